When the embedded file server cannot listen, for example because its port is taken, the manager still treats it as started. Freeing the port or choosing another and calling signal_startEmbeddedServer() again does nothing and sends nothing until stop() is called first, while a failure to obtain a random secret can simply be retried. A start after a failed start should make a real new attempt with the current listen address and port, and should send its port or error. A server that is already listening must keep ignoring further starts. Callers need this to recover from a port conflict.

The guard at the top of the start block is `if (httpServer_) return;`. It asks whether a server object exists, not whether that object listens. The block assigns `httpServer_` before it calls `start()`, and nothing resets it when `start()` answers without a port. A failed attempt therefore leaves an object behind that blocks every later attempt in the same way as a working server would.

The two failure paths of that block disagree with each other. When `randomSecret()` yields an empty string, the block gives up before it assigns `httpServer_`, and its comment says that this is deliberate, so that a later call can try again. When listening fails, which is the likelier failure because ports do get taken, the same courtesy is missing. I want both failures to be retryable.

Take a manager whose port is 1111 while another program holds that port. Under the present lines the first call assigns `httpServer_`, `start()` returns no port, and the subject receives an error with the reason. The caller then sets the port to 0 to request a free one and calls `signal_startEmbeddedServer()` again. `httpServer_` is not null, so the block returns at once: no port, no error and no completion.

Under the new lines the first call behaves the same for that caller, and an error is sent. On the second call `isServing()` is false, because the server exists but is not running. The block makes a new server, discards the failed one and calls `start()` with port 0. If the system grants a free port, that port is sent, followed by the completion.

The second example is the returned signal itself. The method subscribes the new subject first, so the block has already run once by the time a caller subscribes to the signal it gets back. After a port conflict, that subscription meets the leftover object today and receives nothing, so the caller does not learn of the failure from it. With the new guard it makes a second attempt, and it receives either the error or a port if the conflict has cleared in the meantime. The comment at the subject now says so, because a caller can notice the difference.

The obvious smaller fix is to reset `httpServer_` when `start()` fails. I decide against it because `httpServer()` would then turn null after a failure, whereas today it gives the failed server, which a caller can ask for its state. Some caller or test probably does that after a conflict. Keeping the object and changing only the question in the guard preserves this.

Another option is to call `start()` again on the failed object. Whether the HTTP server underneath supports a second `start()` after a failed one would have to be checked, and the object would keep its old secret although each start is meant to make a fresh one. A new object avoids both questions. It also follows the path that callers already take by hand, which is `stop()` and then another start.

For the same reason the block calls `stop()` before it takes over the new server, instead of relying on the assignment to destroy the old one. `stop()` already handles a null pointer, so a first start passes through it harmlessly. One consequence deserves a comment: a pointer obtained from `httpServer()` after a failure becomes invalid once the next start replaces that server. The comment in `stop()` now mentions this.

I also considered letting `shareInstance()` retry by itself whenever the first start failed. That would bind a port and replace the subject as a side effect of merely fetching the instance. It would also try the old port before the caller has had a chance to set another. An explicit start is clearer, so only the comment there changes: after a failed first start, another start is enough.

The construction moves into `makeLibraryServer()`, which returns a server that is complete except for its port, or null with a reason. The secret, the two hidden folders and the service type are still set before `start()` can be called. The text "no random secret" and the code `kUnknown` stay as they are. If a retry fails at this step, the block has not yet touched `httpServer_`, so the manager keeps whatever it had and can be started again later.

Both failure paths now end in `sendStartOutcome()`, which sends the port or the error and then the completion. It is the last statement of the block, and nothing reads a member of the manager after it. That ordering matters more than before, because an error callback can now usefully set another port and start again from inside the callback. The nested start finds a server that is not running and replaces it, and the outer block has only its completion left to send, which a subscriber that already received an error ignores.

The case of a listening server does not change. `isServing()` is true, the block returns, and the new subject receives nothing, just as a second start behaves today. I keep this silence on purpose, since the class promises it to its callers. `signal_getServerURL()` already combined the null test with `isRunning()`, so it now uses the same predicate and gives the same result: without a listening server it completes with no value.

The listen address and the port are still read inside the block, at each subscription. This is what makes the retry useful, because a value set after the failure applies to the next attempt. It also means that a start signal kept for later retries must not outlive the manager. The comment at the top of the file already warned about the plain `this` pointer, and it now includes that case.

A test should occupy a port with one manager, give a second manager the same port and see its start fail. It should then set the second manager's port to 0, start again without `stop()`, and expect `httpServer()->isRunning()` to be true with a port other than 0. A second test should stop the first manager and retry on the original port. A third should subscribe to the signal returned by a failed start and expect an error, and a fourth should confirm that a start on a listening server still sends nothing and leaves its port and secret alone.

@@ -1,11 +1,16 @@
 /*
  * Runs an HTTP file server over the library folder and works out the address under which it can be
  * reached. A start creates the server, protects it with a secret and hidden folders, and only then
- * lets it listen; stop() discards it, so a later start begins afresh. The address signals build on
- * one another: getIPAddresses() lists the interfaces, getIPAddress() picks one or takes the
- * configured address, and signal_getServerURL() joins the result with the live server's port and
- * secret. Their blocks read httpServer_ and the settings through a plain this pointer, so the
- * manager must outlive any subscription.
+ * lets it listen; stop() discards it, so a later start begins afresh.
+ *
+ * A server that could not listen stays readable through httpServer(), but it does not count as
+ * started: the next start replaces it with a new one, made from the settings of that moment.
+ *
+ * The address signals build on one another: getIPAddresses() lists the interfaces, getIPAddress()
+ * picks one or takes the configured address, and signal_getServerURL() joins the result with the
+ * live server's port and secret. The blocks that use httpServer_ or the settings reach them through
+ * a plain this pointer, so the manager must outlive any subscription, including a repeated one to a
+ * start signal that was kept for another attempt.
  */
 #include "api/LumoEmbeddedServerManager.h"
 
@@ -15,6 +20,7 @@
 #include "platform/net/InterfaceAddresses.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,45 @@
     return local->localServerConfig->embeddedServerAddress.str();
 }
 
+// A server that exists but could not listen does not serve.
+bool isServing(const net::FileServer* server)
+{
+    return server && server->isRunning();
+}
+
+// A server over the library folder, complete except for its port. Yields null, with the reason,
+// when there is no secret to protect it with.
+std::unique_ptr<net::FileServer> makeLibraryServer(std::string& reason)
+{
+    // Every address carries a fresh secret, so other programs on the device that find the port
+    // cannot name a file; the session key and the downloaded courses are never served.
+    auto secret = net::FileServer::randomSecret();
+    if (secret.empty()) {
+        reason = "no random secret";
+        return nullptr;
+    }
+    const auto library = foundation::AppFolders::library();
+    auto server = std::make_unique<net::FileServer>(library);
+    // The secret and the hidden folders are set before the caller can call start(), so no request
+    // can be answered without them.
+    server->setSecret(std::move(secret));
+    server->hide(foundation::AppFolders::preferences());
+    server->hide(library / LumoEmbeddedServerManager::kCourseStoreFolderName);
+    server->setServiceType(LumoEmbeddedServerManager::kServiceType);
+    return server;
+}
+
+// Sends the port, or the reason as an error when there is none, and ends the signal.
+void sendStartOutcome(const LumoEmbeddedServerManager::StartSignal::SubscriberPtr& subscriber,
+                      std::optional<int> port, const std::string& reason)
+{
+    if (port)
+        subscriber->sendNext(static_cast<std::uint16_t>(*port));
+    else
+        subscriber->sendError(net::Error{net::ErrorCode::kUnknown, reason});
+    subscriber->sendCompleted();
+}
+
 } // namespace
 
 LumoEmbeddedServerManager& LumoEmbeddedServerManager::shareInstance()
@@ -40,7 +85,8 @@
     static std::once_flag once;
     static LumoEmbeddedServerManager* shared = nullptr;
     // The server starts inside the first call, so a listen address or port set on the shared
-    // instance takes effect only after stop() and another start.
+    // instance takes effect only after stop() and another start. If this first start could not
+    // listen, another start alone is enough.
     std::call_once(once, [] {
         shared = new LumoEmbeddedServerManager(); // lives for the process
         shared->signal_startEmbeddedServer();
@@ -53,36 +99,27 @@
 LumoEmbeddedServerManager::StartSignal LumoEmbeddedServerManager::signal_startEmbeddedServer()
 {
     auto signal = StartSignal::create([this](const StartSignal::SubscriberPtr& subscriber) {
-        if (httpServer_)
+        // Only a server that listens prevents a start. One left by a failed attempt is replaced, so
+        // a caller can free the port or set another and start again.
+        if (isServing(httpServer_.get()))
             return;
-        // Every address carries a fresh secret, so other programs on the device that find the
-        // port cannot name a file; the session key and the downloaded courses are never served.
-        auto secret = net::FileServer::randomSecret();
-        // Giving up before httpServer_ is assigned leaves the manager unstarted, so a later call
-        // can try again.
-        if (secret.empty()) {
-            subscriber->sendError(net::Error{net::ErrorCode::kUnknown, "no random secret"});
-            subscriber->sendCompleted();
-            return;
+        std::string reason;
+        std::optional<int> listening;
+        // Without a new server the manager stays as it was, and a later call can try again.
+        if (auto server = makeLibraryServer(reason)) {
+            stop(); // discards the server of a failed attempt, if there is one
+            httpServer_ = std::move(server);
+            serviceType_ = kServiceType;
+            listening = httpServer_->start(listenAddress_, port_, &reason);
         }
-        httpServer_ = std::make_unique<net::FileServer>(foundation::AppFolders::library());
-        // The secret and the hidden folders are set before start(), so no request can be answered
-        // without them.
-        httpServer_->setSecret(std::move(secret));
-        httpServer_->hide(foundation::AppFolders::preferences());
-        httpServer_->hide(foundation::AppFolders::library() / kCourseStoreFolderName);
-        httpServer_->setServiceType(kServiceType);
-        serviceType_ = kServiceType;
-        std::string reason;
-        const auto listening = httpServer_->start(listenAddress_, port_, &reason);
-        if (listening)
-            subscriber->sendNext(static_cast<std::uint16_t>(*listening));
-        else
-            subscriber->sendError(net::Error{net::ErrorCode::kUnknown, reason});
-        subscriber->sendCompleted();
-    });
-    // Each call replaces the subject, even when a server already exists. Subscribing it here is
-    // what runs the block above, so calling this method is enough to start the server.
+        // Sent last, when the manager is settled: a callback may change the settings and start
+        // again, or call stop().
+        sendStartOutcome(subscriber, listening, reason);
+    });
+    // Each call replaces the subject, even when a server already listens; the new subject then
+    // receives nothing. Subscribing it here is what runs the block above, so calling this method is
+    // enough to start the server. A caller that subscribes to the returned signal runs the block
+    // once more: this does nothing after a success and is another attempt after a failure.
     subject_ = StartSubject::create();
     signal.subscribe(subject_);
     return signal;
@@ -92,7 +129,8 @@
 {
     if (httpServer_)
         httpServer_->stop();
-    // Pointers obtained from httpServer() are invalid after this.
+    // Pointers obtained from httpServer() are invalid after this. A start that replaces a server
+    // that could not listen comes through here too.
     httpServer_.reset();
 }
 
@@ -141,7 +179,7 @@
 LumoEmbeddedServerManager::AddressSignal LumoEmbeddedServerManager::signal_getServerURL() const
 {
     return AddressSignal::create([this](const AddressSignal::SubscriberPtr& subscriber) {
-        if (!httpServer_ || !httpServer_->isRunning()) {
+        if (!isServing(httpServer_.get())) {
             subscriber->sendCompleted();
             return foundation::Disposable();
         }
